The benchmark measures each solver only while the moving body advances half a degree between queries. That is the easiest case for solvers that reuse the previous answer, so the results say nothing about how quickly that advantage fades as bodies move further per query. Please measure each solver on each pair at several step sizes, from today's half degree up to about 25 degrees round the circle. The step sizes must stay comparable: each should go through the same set of poses. The benchmark names may gain a second number for the step size.

The benchmark compares ways of answering the same distance query, and two of them, `Coherent` and `Bullet`, are meant to profit from the query before. How much they profit depends on how far the moving body has travelled since then. At present that distance is fixed: each loop ends with `pose = (pose + 1) % kPoses`, and neighbouring poses lie half a degree apart on the circle, with one degree of turn about the body's own axis.

So the numbers describe a single point of a curve. The interface of the walk promises a short walk on bodies that moved a little, and the present run confirms or refutes just that. Someone who wants to know whether a fast body or a longer time step still benefits from kept features gets no answer. `Fresh` gives the cost with no coherence at all, but nothing shows where between the two a larger motion lands.

The step therefore has to become an argument of the runs, next to the index of the pair. One way would be to build an `Orbit` for each step size, with its own angles. That means more tables of transforms, and it also changes the poses themselves. A pose with a long walk or a slow GJK run might occur in one set and not in another, and a difference in time would then mix two causes.

I prefer to keep the existing table and advance through it by more than one pose at a time. A stride of 7 is 3.5 degrees round the circle and 7 degrees of turn; a stride of 49 is 24.5 degrees and 49 degrees. The table closes on itself, because 720 half-degree steps make one full circle and 720 one-degree turns make two full turns. The motion is therefore equally large across the wrap from the last pose to the first, and no stride meets an odd jump there.

The choice of strides matters more than it first appears. `kPoses` is 720, so a stride of 48 returns to pose 0 after 15 queries and repeats those 15 poses for the rest of the run. Its average would rest on 15 configurations, while stride 1 averages over 720. A stride that shares no factor with 720 visits every pose once before it repeats. Both 7 and 49 satisfy this, since 720 has only the prime factors 2, 3 and 5.

As an example, take the indices used by successive queries. The present loop uses 0, 1, 2, 3 and so on up to 719, then 0 again, and the new code gives exactly that sequence for stride 1. For stride 7 it gives 0, 7, 14 and so on up to 714, and then 1, because 721 modulo 720 is 1. For stride 49 it reaches 686 and continues with 15. After 720 queries each of the three sequences has used every index once.

This also turns `Fresh` and `Gjk` into controls. `Fresh` clears both feature slots before each query, and `Gjk` hands over nothing from one query to the next, so neither should care about the order of the poses. Over whole rounds, the `tests_per_query` of `Fresh` should be the same for each stride. A run that stops part-way through a round can differ slightly, because the poses in the unfinished part differ. Their timings may also shift a little through processor caches and branch prediction, which is worth seeing beside the coherent solvers.

Because a later change of the strides could easily break the common-factor condition without any visible symptom, I want the compiler to check it. `std::gcd` from `<numeric>` is `constexpr`, so a small function over `kStrides` can feed a `static_assert`. The project's headers already use `std::optional`, so the language version that `std::gcd` needs is in use. A check at run time would be later and no clearer.

The three loops each keep their own `pose` variable and the same modulo expression. Adding a stride to each of them would repeat the argument lookup and the arithmetic three times, and the comparison is fair only if all of them advance identically. I put both into a small class, `PoseSequence`, that reads the stride from the second argument and returns the next index. Each loop takes its index at the start, and the calls to the solvers stay as they are. The work inside the timed loop remains one addition and one modulo by a constant, so it should not disturb the figures.

For registration, `DenseRange(0, 3)` supplies only one argument, and reading a second one would then be invalid. All four benchmarks need the same combinations, so one function passed to `Apply` adds them. It takes the number of pairs from `kPairNames` instead of repeating the bound 3. I considered registering the larger strides for the coherent solvers alone, but that would remove the controls and leave `Gjk` without a matching figure at each step size.

Two effects are noticeable to whoever runs the program. A name such as `Coherent/0` becomes `Coherent/0/1`, `Coherent/0/7` and `Coherent/0/49`. An unanchored filter on `Coherent/0` still matches and now selects three runs, while an anchored filter, or a comparison by name with saved results, has to use the name ending in `/1`. The program also goes from 16 runs to 48, so a full run takes roughly three times as long. I leave the arguments unnamed, because a prefix inside the name would break even the unanchored filters.

The opening comment calls the motion small steps and the simulator's case, which will hold for stride 1 only, so it has to explain the second number. There is little to pin down in a separate test: the compile-time check covers the strides. What I would look at by hand is that stride 1 reproduces the present `tests_per_query` for `Coherent`, that `Fresh` stays nearly level across the strides, and that `Coherent` probably climbs towards it as the stride grows.

@@ -1,6 +1,9 @@
 // The closest-feature walk against two GJK solvers on the same pairs of convex shapes. One
-// body circles the other in small steps, turning as it goes, so each query finds the pair a
-// little moved from the last: the simulator's case. Four ways of answering each query:
+// body circles the other in steps, turning as it goes, so each query finds the pair somewhat
+// moved from the last. Every benchmark takes two arguments, which its name shows in this order:
+// the pair, and the stride, the number of half-degree steps between two queries. Stride 1 is the
+// simulator's case; the larger ones show how the use of coherence pays as the motion grows.
+// Four ways of answering each query:
 //   Coherent  the walk from the features the previous query ended with
 //   Fresh     the walk from empty slots every time
 //   Bullet    Bullet's GJK, one detector kept for the whole run, so that each query starts from
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/sphere_tables.h"
@@ -61,6 +65,40 @@
 // The poses of the moving body: round a tilted circle clear of the fixed body in steps of
 // half a degree, turning one degree about its own tilted axis per step.
 constexpr int kPoses = 720;
+
+// How many poses a query lies beyond the one before it: half a degree, 3.5 and 24.5 degrees
+// round the circle. A stride without a common factor with kPoses goes through all the poses
+// before it repeats one, so the strides differ in the order of the queries and not in the
+// queries themselves. Fresh and Gjk, which keep nothing between queries, are the controls.
+constexpr int kStrides[] = {1, 7, 49};
+
+constexpr bool Strides_Reach_Every_Pose() {
+    for (const int stride : kStrides) {
+        if (std::gcd(stride, kPoses) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Strides_Reach_Every_Pose(), "a stride shares a factor with kPoses");
+
+// The poses of one run in the order its queries take them: from pose 0 on by the stride, the
+// run's second argument, and round again.
+class PoseSequence {
+public:
+    explicit PoseSequence(const benchmark::State& state)
+        : stride_(static_cast<int>(state.range(1))) {}
+
+    int Next() {
+        const int pose = pose_;
+        pose_ = (pose_ + stride_) % kPoses;
+        return pose;
+    }
+
+private:
+    const int stride_;
+    int pose_ = 0;
+};
 
 struct Orbit {
     std::vector<Matrix4d> transforms;
@@ -128,9 +166,10 @@
     Vector3d p1;
     Vector3d p2;
     Vector3d normal;
-    int pose = 0;
+    PoseSequence poses(state);
     const unsigned long tests_before = vclip_state_test_count;
     for (auto _ : state) {
+        const int pose = poses.Next();
         if (!coherent) {
             f1 = nullptr;
             f2 = nullptr;
@@ -139,7 +178,6 @@
             VClip(*pair.fixed.polyhedron, fixed_transform, f1, p1, *pair.moving.polyhedron,
                   pair.orbit.transforms[pose], f2, p2, normal);
         benchmark::DoNotOptimize(d);
-        pose = (pose + 1) % kPoses;
     }
     state.counters["tests_per_query"] = benchmark::Counter(
         static_cast<double>(vclip_state_test_count - tests_before) / state.iterations());
@@ -156,12 +194,12 @@
     Pair& pair = The_Pair(static_cast<int>(state.range(0)));
     state.SetLabel(kPairNames[state.range(0)]);
     const fcl::Transform3d fixed_transform = fcl::Transform3d::Identity();
-    int pose = 0;
+    PoseSequence poses(state);
     for (auto _ : state) {
+        const int pose = poses.Next();
         const double d = Fcl_Distance(*pair.fixed.convex, fixed_transform, *pair.moving.convex,
                                       pair.orbit.fcl_transforms[pose]);
         benchmark::DoNotOptimize(d);
-        pose = (pose + 1) % kPoses;
     }
 }
 
@@ -173,22 +211,32 @@
     btGjkPairDetector detector(&pair.fixed.hull, &pair.moving.hull, &simplex, &penetration);
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     input.m_transformA.setIdentity();
-    int pose = 0;
+    PoseSequence poses(state);
     for (auto _ : state) {
+        const int pose = poses.Next();
         input.m_transformB = pair.orbit.bullet_transforms[pose];
         btPointCollector result;
         detector.getClosestPoints(input, result, nullptr);
         const double d = result.m_distance;
         benchmark::DoNotOptimize(d);
-        pose = (pose + 1) % kPoses;
+    }
+}
+
+// The arguments of every benchmark: each pair, by its index in kPairNames, at each stride.
+void Pairs_And_Strides(benchmark::internal::Benchmark* b) {
+    const int pair_count = static_cast<int>(std::size(kPairNames));
+    for (int pair = 0; pair < pair_count; ++pair) {
+        for (const int stride : kStrides) {
+            b->Args({pair, stride});
+        }
     }
 }
 
 }  // namespace
 
-BENCHMARK(Coherent)->DenseRange(0, 3);
-BENCHMARK(Fresh)->DenseRange(0, 3);
-BENCHMARK(Bullet)->DenseRange(0, 3);
-BENCHMARK(Gjk)->DenseRange(0, 3);
+BENCHMARK(Coherent)->Apply(Pairs_And_Strides);
+BENCHMARK(Fresh)->Apply(Pairs_And_Strides);
+BENCHMARK(Bullet)->Apply(Pairs_And_Strides);
+BENCHMARK(Gjk)->Apply(Pairs_And_Strides);
 
 BENCHMARK_MAIN();
